When a host restores a project while the editor is open, the settings page follows the restored values. The controls of the multi-track view do not. The VIEWING box keeps showing the old relay group as long as the group names are the same, and the clash slider and the "Main curve" toggle keep their old positions. The user then reads settings that are no longer in force. These three controls should follow the processor while the editor is open, without firing their handlers, without pulling the slider from under a drag, and without undoing a group the user has just picked.

The timer already treats the processor as the source of truth for some controls. On every tick timerCallback calls syncFreezeButton before it looks at the active page, and syncSettingsPage moves smoothingSlider to the processor's smoothing value when the two differ by more than 0.001 and no mouse button is down on the slider. The comment above that function gives the reason: a restored state or another editor can change a setting behind the controls.

The multi-track settings lack this treatment. The processor holds selectedRelay, clashThresh and mainCurve as atomics, and a restore may run on any host thread while the editor is open. Nothing before the page switch in timerCallback brings clashSlider or mainCurveToggle in line with them. The functions that run when a page opens probably do, but they don't help a user who is already looking at the controls.

The relay group box is a subtler case, because refreshRelayNames does run on ticks. It copies the stored names and returns as soon as the box is full and the names equal lastRelayNames. A restore that changes only the viewed group leaves the names equal, so the function returns without looking at selectedRelay. For example, say the box shows id 1 and a restore sets selectedRelay from 0 to 4. Today the early return leaves the box on id 1, although the processor's group now corresponds to id 5.

For the slider I want the rule that smoothingSlider already has, not a second copy of it. I move the comparison, the mouse check and the silent setValue into a small helper in the anonymous namespace and call it for both sliders. The tolerance constant is then no longer about smoothing alone, so it gets a neutral name with the same value, 0.001. With clashSlider at -12 and a restored threshold of -18, the difference is 6, so the next tick moves the slider to -18. If the user is dragging at that moment, the helper leaves the slider alone, as it does for smoothing today.

The toggle needs no guard. setToggleState with dontSendNotification does nothing when the state already matches, and cbAssistToggle is already kept in step by the same kind of unconditional call. I put the slider and the toggle into one function that takes the editor, whose controls are public members, and call it right after syncFreezeButton. It then runs whichever page is active, so it doesn't depend on where the layout places those two controls, and it costs a few atomic loads and comparisons per tick.

The group box can't simply be compared with the processor. A juce::ComboBox reports a choice from its popup asynchronously: the box already shows the new id when the popup has closed, but the handler that writes the processor runs in a later message. A timer tick can land between the two. A plain comparison would then find box id 3 against processor id 1, put the box back to 1 silently, and the handler would probably read 1 and lose the user's choice.

So the box has to move only when the processor's value is new, which means remembering the last id that was followed. A member in the editor would be the obvious home, but that changes the class declaration for one integer that concerns only this box. JUCE components carry a property set for this kind of attachment, so I keep the id there. In the case above, the remembered id is 1 and the processor still says 1, so the tick leaves the box on 3. Once the handler has stored the choice, the next tick sees id 3, selects what is already selected and remembers it.

While the popup is open the helper returns before it records anything, so a restore during that time is picked up on the first tick after the popup closes. On the first call the property is empty and reads as 0, so id 1 counts as new and is selected. One narrow sequence remains: if the user picks a group and a restore brings back the previously followed group within the same 33 ms, the helper sees no new value. I accept that rather than risk losing ordinary choices.

I place the call in refreshRelayNames just before the early return is decided, because that function already serves the pages that show the box. If the names have changed as well, the existing code goes on to compare and rebuild the list as before. A frozen overlay that holds tracks is a separate matter: its contract is to be left alone unless a refresh is forced, and moving the controls doesn't change that.

A test should set selectedRelay to 4 with unchanged names, tick on the multi-track page and expect selected id 5. It should do the same for a threshold of -18 and for mainCurve, and check that no handler writes back. The case I most want pinned down sets the box to id 3 without notification while the processor stays on group 0, ticks, and expects the box still on 3. The smoothing slider's behaviour should stay as it is, since its condition and its tolerance are the same.

@@ -14,7 +14,7 @@
 constexpr int kBins = CalyxaAudioProcessor::kSpectrumBins;
 constexpr int kGonioSize = CalyxaAudioProcessor::kGonioSize;
 constexpr auto kMaxRelayTracks = (std::size_t) vorn::themes::kTrackColours; // one colour each
-constexpr double kSmoothingTolerance = 0.001;
+constexpr double kSliderTolerance = 0.001; // a slider this close to its setting stays put
 
 static_assert (kBins == SpectrumAnalyzer::kMaxBins);
 static_assert (kGonioSize == StereoFieldView::kGonioPairs);
@@ -26,6 +26,39 @@
     const juce::SpinLock::ScopedLockType lock (processor.spectrumLock);
     std::copy (std::begin (processor.publishedSpectrum), std::end (processor.publishedSpectrum), into);
 }
+
+// Moves a slider to its setting in the processor, without notification, unless the user is
+// dragging it.
+void followSetting (juce::Slider& slider, double wanted)
+{
+    if (! slider.isMouseButtonDown (true) && std::abs (slider.getValue() - wanted) > kSliderTolerance)
+        slider.setValue (wanted, juce::dontSendNotification);
+}
+
+// Moves the VIEWING box to `wantedId` once the processor's group has changed. The box reports a
+// choice only some time after its popup has closed, so a tick can find the box ahead of the
+// processor, and comparing the two would undo the choice. The box remembers the last id it
+// followed instead, and only another one moves it.
+void followRelayGroup (juce::ComboBox& box, int wantedId)
+{
+    static const juce::Identifier followedId ("followedRelayGroup");
+    auto& properties = box.getProperties();
+
+    if (box.isPopupActive() || (int) properties[followedId] == wantedId)
+        return;
+
+    box.setSelectedId (wantedId, juce::dontSendNotification);
+    properties.set (followedId, wantedId);
+}
+
+// The clash threshold and the main curve's switch, which a restored state may have changed.
+void followMultiTrackSettings (CalyxaAudioProcessorEditor& editor)
+{
+    const auto& processor = editor.audioProcessor;
+
+    followSetting (editor.clashSlider, processor.clashThresh.load());
+    editor.mainCurveToggle.setToggleState (processor.mainCurve.load(), juce::dontSendNotification);
+}
 } // namespace
 
 void CalyxaAudioProcessorEditor::timerCallback()
@@ -38,6 +71,7 @@
         measurementStep();
 
     syncFreezeButton();
+    followMultiTrackSettings (*this);
     tickSnapFeedback();
 
     switch (activeTab)
@@ -182,11 +216,7 @@
 // handling them, and without notification, so no handler fires.
 void CalyxaAudioProcessorEditor::syncSettingsPage()
 {
-    const double smoothing = audioProcessor.smoothing.load();
-
-    if (! smoothingSlider.isMouseButtonDown (true) &&
-        std::abs (smoothingSlider.getValue() - smoothing) > kSmoothingTolerance)
-        smoothingSlider.setValue (smoothing, juce::dontSendNotification);
+    followSetting (smoothingSlider, audioProcessor.smoothing.load());
 
     const int wantedTheme = themeBoxId();
 
@@ -276,6 +306,9 @@
         std::copy (std::begin (audioProcessor.relayNames), std::end (audioProcessor.relayNames), stored.begin());
     }
 
+    // A restored state may have switched the group while every name stayed the same.
+    followRelayGroup (relayGroupBox, audioProcessor.selectedRelay.load() + 1);
+
     const bool full = relayGroupBox.getNumItems() == CalyxaAudioProcessor::kRelayGroups;
 
     if (full && stored == lastRelayNames)
